The simulator download tests always run the engine with its default window, which holds a small test file whole, so they do not show that a file read in several pieces reaches the device intact. Add coverage for windows much smaller than the file, checking writes, flash contents and the reported byte count and digest, since large images depend on this.

`runGuarded` builds a temporary `DownloadEngine(panel, usb)` and calls `run()` on it straight away, so a test has no chance to configure the engine first. The engine therefore always uses its default window, `StreamedFile::kWindow`, which is 1 << 20, or 1048576 bytes. The window that `StreamedFile` allocates is the smaller of that limit and the file's size. Any file below 1 MiB therefore fits in the buffer whole, and the transfer never has to move on to a second piece. A mistake at a window boundary, such as a repeated or skipped stretch of bytes, would go unnoticed in such a run.

The engine already offers `setWindowSize`, so the behaviour can be reached without touching the program. I let `runGuarded` take the window size, with `StreamedFile::kWindow` as the default argument. Existing calls pass nothing and give the engine the same value it already had. The alternative is a payload of more than 1 MiB, but that costs hundreds of extra simulator writes and exercises only a boundary or two. A small window crosses many boundaries with a few kilobytes. Building a separate engine inside the new test would also work, but it would lose the 120-second guard or duplicate it.

I choose two window sizes. The first is `kChunkSize`, 2048 bytes, which is the smallest that can still hold one full payload chunk, because `bytesAt` requires the requested length to be no larger than the window. The second is 5000, which is not a multiple of the chunk size, so a chunk can straddle the end of what is buffered. I do not go below `kChunkSize`, since that would break the precondition of `bytesAt` rather than test the transfer.

Take a payload of 10000 bytes, which makes a file of 11024 bytes with its 1024-byte header area. Under the present `runGuarded`, the window is 11024 bytes and one buffer covers everything. With a window of 5000 the file cannot fit, so the buffer must be refilled during the transfer. The device must still see writes of 20, four times 2048, and then 1808. The second payload, 6145 bytes, gives 20, three times 2048, and a final write of 1 byte, so the last piece is as short as it can be without being empty.

The test should pin down that the window is invisible from outside: both used slots end as `Sent`, the unused ones stay `Unused`, and `expectDelivered` compares the journal and the flash with the files. I also check `sent` and `sha256` in each slot's report, because the host's digest is probably computed from the same buffered bytes and should match the payload on its own account. Each window size gets a fresh `SimProcess`, so flash left over from the first pass cannot hide a fault in the second, and `SCOPED_TRACE` names the window that fails.

@@ -57,9 +57,14 @@
   }
 
   // Runs the engine with a guard: a hang fails the test instead of blocking the suite.
-  download::DownloadResult runGuarded() {
+  // `windowSize` is the largest piece of a file the engine holds at once.
+  download::DownloadResult runGuarded(std::size_t windowSize = download::StreamedFile::kWindow) {
     // The engine runs on its own thread so that the main thread can give up after 120 seconds.
-    auto future = std::async(std::launch::async, [&] { return download::DownloadEngine(panel, usb).run(); });
+    auto future = std::async(std::launch::async, [&] {
+      download::DownloadEngine engine(panel, usb);
+      engine.setWindowSize(windowSize);
+      return engine.run();
+    });
     if (future.wait_for(120s) != std::future_status::ready) {
       ADD_FAILURE() << "the download did not end";
       // Returning would not help: the future's destructor waits for the hung task, so the process
@@ -159,6 +164,30 @@
   EXPECT_THAT(log, ::testing::Contains("line -> start address: 0x00080000"));  // 0x400 pages
 }
 
+TEST_F(SimDownloadTest, WindowsSmallerThanTheFileDeliverTheSameBytes) {
+  const std::vector<SlotPlan> plans = {
+      {10000, 1, 2, 0x200000, {}, {20, 2048, 2048, 2048, 2048, 1808}, "serial.bin@2097152"},
+      {6145, 1, 1, 0x0, {}, {20, 2048, 2048, 2048, 1}, "eflash.bin@0"}};
+  const auto files = putFiles(plans);
+  // One chunk exactly, and a size that is no multiple of the chunk.
+  for (const std::size_t window : {download::kChunkSize, std::size_t{5000}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    SimProcess sim;  // fresh flash for each window
+    panel.presence = {download::probeDevice(usb)};
+    ASSERT_TRUE(panel.presence[0]);
+    const auto result = runGuarded(window);
+
+    EXPECT_THAT(result.slots, ElementsAre(SlotOutcome::Sent, SlotOutcome::Sent,
+                                          SlotOutcome::Unused, SlotOutcome::Unused));
+    for (std::size_t slot = 0; slot < plans.size(); ++slot) {
+      const auto& report = result.reports[slot];
+      EXPECT_EQ(report.sent, static_cast<long long>(plans[slot].payload));
+      EXPECT_EQ(report.sha256, sha256Hex(files[slot].data() + 1024, plans[slot].payload));
+    }
+    expectDelivered(sim, plans, files, sim.waitForTransfers(plans.size()));
+  }
+}
+
 TEST_F(SimDownloadTest, UnplugInTheMiddleEndsThatSlotWithoutHanging) {
   const std::vector<SlotPlan> plans = {{200000, 1, 2, 0x0, {}, {}, ""},
                                        {100, 1, 2, 0x8000, {}, {}, ""}};
